Refuse to apply a proposed sound when the synth's current snapshot cannot serve as a digest. Today two equally unusable snapshots, such as two empty ones, count as an unchanged live sound, so Apply can overwrite the user's own changes without any warning.

Before a proposal replaces the live sound, `applyProposedState` compares `stateRole->auditionSnapshot()` with `liveSoundDigest_` and refuses only when they differ. That comparison is meaningful only if both blocks are real digests. The comment on `kDigestBytes` already says that a snapshot of any size other than 32 bytes means changes cannot be detected, but it names only `open` as refusing. The apply path tests equality and never the size. The baseline is probably refreshed from the synth after a successful apply without a size check; if so, a synth that stops giving digests partway through a session leaves an empty baseline behind.

Take an empty `liveSoundDigest_` and an empty current snapshot. Under the present lines the two blocks are equal, so the code goes on to `captureFreshState` and the rest of the apply, even if the user has changed the patch in the meantime. With the size check, the blocks still compare equal, but 0 is not 32, so the apply is refused before the backup is captured. Two equal 32-byte digests pass both checks and proceed as they do now.

I keep the inequality check first, so a mismatch still reports `kLiveSoundChanged`, including when a good baseline meets an empty snapshot. The size check then needs to look only at the current block, because the baseline has the same size once the two are equal. Checking only where the baseline is stored would be weaker: the sound has already been applied by then, so there is nothing left to refuse, and the next proposal would still need a reason. `kCannotTrack` does not fit either, since its name and purpose belong to starting an audition, so this refusal gets its own text saying that nothing was overwritten. The snapshot goes into a local so that both checks judge the same block within the same hold.

A test should use a scripted state role that returns a 32-byte digest when the session opens and empty blocks after a first successful apply. The second proposal must fail with the new text, and the role must see no further `loadState` call. A companion case with valid digests throughout should still apply twice.

@@ -27,8 +27,11 @@
     "Audio activation and recovery failed. Previous live state retained for project saving. Draft retained.";
 constexpr const char* kHostDeclinedRequest = "Host declined this audition request.";
 constexpr const char* kAlreadyOpen = "An audition is already open. End it before approving another participant.";
+constexpr const char* kCannotCompare =
+    "Cannot tell whether the live sound has changed. Nothing was overwritten. Save the draft and start a new audition "
+    "to review against the current sound.";
 // A snapshot of any other size, an empty one included, means that changes to the live sound cannot
-// be detected, and open refuses.
+// be detected: open refuses to start, and a proposed sound is not applied.
 constexpr size_t kDigestBytes = 32;
 
 // The live synth held still for the length of a scope: the host's processing suspended (as it
@@ -201,8 +204,15 @@
     const LiveSynthHold hold(owner_, callbackLock_, gate_);
     // Compared inside the hold that also covers the load, so no change to the live sound can come
     // between the two.
-    if (stateRole->auditionSnapshot() != liveSoundDigest_) {
+    const juce::MemoryBlock current = stateRole->auditionSnapshot();
+    if (current != liveSoundDigest_) {
       error = kLiveSoundChanged;
+      return answer(false);
+    }
+    // Two unusable snapshots are equal as well, two empty ones for instance, and prove nothing about
+    // the sound. Being equal, both have the same size, so checking one covers the baseline too.
+    if (current.getSize() != kDigestBytes) {
+      error = kCannotCompare;
       return answer(false);
     }
     auto captured = stateRole->captureFreshState();
